The image button keeps a separate animation strip for each of its four states, but the tests only ever cut, play and report a strip for the up state. A mix-up between the over, down and disabled strips would go unnoticed. The test for direct writes into a state picture has a similar hole: its two animations are identical, so it cannot tell the rebuilt frames from the old ones. Please cover strip cutting, playback and size reporting for all four states, and make the rebuild test prove that the new strip is the one in use.

The button has four state pictures, and each of them may be a strip with its own list of cut frames. The tests give a strip to the up picture only. In the truecolour table, for example, every case goes through `SetUpPict` and looks at `Frames(State::kUp)`. If `SetOverPict` cut its frames into the wrong list, or a tick in the down state played the up frames, these checks would still pass.

The second hole is in the direct-write test. `first` and `second` both come from `MakeAnimation(4, 3, 3)`, and that function is deterministic, so the two animations are equal pixel for pixel. The expectation that the picture equals `second.frames[0]` after the rebuild is therefore the same as expecting `first.frames[0]`. A button that forgot to rebuild and merely restarted the old frames would satisfy it.

Both problems have one root: the helper can produce only one animation for a given size and frame count. Before I can test four strips side by side, I need four animations that cannot be confused. Otherwise a four-state test would have the same blindness as the direct-write test.

So I give `MakeAnimation` a `variant` parameter that defaults to 0 and adds `64 * variant` to the red sample. With the default, the formula yields what it yields now, so calls with three arguments keep their pixels. I could vary the size or the frame count instead, but all strips of one button have to match the same control size and the same `FramesCount`, so the difference has to lie in the pixels.

The step of 64 is chosen with care. Between two frames of one animation the red sample at a given place moves by 3 per frame, so in animations of up to 22 frames it moves by at most 63. That is less than one step between variants, and four variants fit into the 256 values of the sample without wrapping onto each other. Frames from different variants therefore differ at every pixel. The tests here use 3 or 5 frames, well inside that range.

Concretely, take the pixel at x 0, y 0 in frame 1. Variant 0 gives red 3, green 7, blue 11 and alpha 0. Today that is the value in both `first` and `second`. With variant 1 the red sample is 67 while the others stay the same. In frame 0 the same pixel has red 0 in variant 0 and red 64 in variant 1, so the check against `second.frames[0]` now fails if the frame comes from the first strip.

For the four states I want one table rather than four copies of each test. A row holds a label, the `ButtonState`, a pointer to the member function that sets the picture, and a small function that brings a fresh button into the state. Up needs nothing, over needs `MouseEnter`, down needs a left `MouseDown`, and disabled needs `SetEnabled(false)`. The setters all have the same signature, so plain member pointers are enough and `std::function` is not needed.

The main new test gives one button all four strips, each in its own variant, brings it into one state, and lets five ticks run over three frames. The expected frame is `tick % 3` of that state's animation, so ticks 0 to 4 show frames 0, 1, 2, 0 and 1, which includes the wrap. If the over state played the up strip, the very first tick would show red 0 at the top left pixel where red 64 is expected. After the ticks the test also compares every frame list with its own animation, which catches two setters that share a list even when the playback of the entered state happens to be right.

I enter the state before the first tick on purpose. The button has a single frame counter, and whether a mouse event in mid-animation keeps or restarts it is something I would have to check separately. From a fresh button, the first tick shows the first frame and later ticks advance, so the expectation does not depend on that question. For the same reason I use a new `ImageButton` for each state instead of walking one button through all of them.

The size report gets the same treatment. A strip of five 4x3 frames is 4x15. With `SetFramesCount(5)` it is cut into five frames without a report. With `SetFramesCount(4)` the expected size is 4x12, so the next tick must report the mismatch, a further tick must not report it again, the frame list must be empty, and the whole strip must be shown. I want this for each state, with only that state's picture set, so that exactly one report is the right answer.

The order of calls matters there. A setter cuts the frames of its picture itself, so setting a wrong strip and then ticking could well report from both places. Changing the frame count after a good strip has been cut leaves the rebuild at the next tick as the one occasion to report. I compare only the beginning of the message, the two sizes, because the full wording is probably pinned already by the test of the up strip, and repeating the sentence would make a later change of the text harder without testing more.

In the truecolour table I keep all six cases and their expected frame counts, and run each of them through all four setters. That turns six checks into 24 and still includes the up picture in every case. The strip depends only on the case, so I prepare it once outside the inner loop. I do not enter the states there, because the frame lists can be read for any state, and the question in that test is which pictures are cut, not what is shown.

In the direct-write test the essential step is to make `second` a variant 1 animation. At its end I also compare the three cut frames with those of `second`, after an `ASSERT_EQ` on their number so that the indexing is safe. That proves the whole list was rebuilt, not just its first frame. I leave this test on the up picture: its subject is that writes through the accessor wait for the rebuild, and the per-state lists are covered by the new tests.

Everything here stays inside the tests, and the button itself needs no change. The expectations follow from its declared contract: each setter cuts its own state's frames, and a nonzero frame count has the lists rebuilt at the next tick. What a failure must make clear is which state broke, so each loop carries a `SCOPED_TRACE` with the state's label, and the playback and list checks add the tick or frame number. A mix-up between two states then reads directly from the failure message.

@@ -60,13 +60,15 @@
   DecodedPng strip;
 };
 
-Animation MakeAnimation(int w, int h, int count) {
+// Animations of different variants (0 to 3) have no frame in common, so a test that holds several
+// strips can tell which of them a shown frame comes from.
+Animation MakeAnimation(int w, int h, int count, int variant = 0) {
   Animation animation;
   for (int i = 0; i < count; ++i) {
     RgbaImage frame(w, h, 0, true);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        frame.At(x, y) = MakePixel((x + 3 * i) & 0xFF, (y * 5 + 7 * i) & 0xFF,
+        frame.At(x, y) = MakePixel((x + 3 * i + 64 * variant) & 0xFF, (y * 5 + 7 * i) & 0xFF,
                                    (x ^ (y * 3) ^ (i * 11)) & 0xFF, (x * 7 + y * 13) & 0xFF);
     animation.frames.push_back(frame);
   }
@@ -83,6 +85,22 @@
   animation.strip = DecodedPng{strip, 6, 8};
   return animation;
 }
+
+// One of the four states: the setter of its picture, and what brings a fresh button into it.
+struct StateCase {
+  const char* what;
+  State state;
+  void (ImageButton::*setPict)(const DecodedPng&);
+  void (*enter)(ImageButton&);
+};
+
+const StateCase kStateCases[] = {
+    {"up", State::kUp, &ImageButton::SetUpPict, [](ImageButton&) {}},
+    {"over", State::kOver, &ImageButton::SetOverPict, [](ImageButton& b) { b.MouseEnter(); }},
+    {"down", State::kDown, &ImageButton::SetDownPict, [](ImageButton& b) { b.MouseDown(true); }},
+    {"disabled", State::kDisabled, &ImageButton::SetDisPict,
+     [](ImageButton& b) { b.SetEnabled(false); }},
+};
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -201,6 +219,59 @@
   EXPECT_EQ(button->Picture().image, animation.strip.image);
 }
 
+// With a strip for every state, each state keeps the frames of its own strip, and the ticks play
+// those of the state the button is in.
+TEST_F(ImageButtonTest, EveryStatePlaysItsOwnStrip) {
+  std::vector<Animation> animations;
+  for (int variant = 0; variant < 4; ++variant)
+    animations.push_back(MakeAnimation(4, 3, 3, variant));
+  for (size_t entered = 0; entered < 4; ++entered) {
+    SCOPED_TRACE(kStateCases[entered].what);
+    ImageButton playing(host);
+    playing.SetFramesCount(3);
+    for (size_t i = 0; i < 4; ++i) (playing.*kStateCases[i].setPict)(animations[i].strip);
+    kStateCases[entered].enter(playing);
+    ASSERT_EQ(playing.State(), kStateCases[entered].state);
+    for (int tick = 0; tick < 5; ++tick) {
+      playing.OnTimer();
+      EXPECT_EQ(playing.Picture().image, animations[entered].frames[tick % 3]) << "tick " << tick;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kStateCases[i].what);
+      const std::vector<DecodedPng>& frames = playing.Frames(kStateCases[i].state);
+      ASSERT_EQ(frames.size(), 3u);
+      for (size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(frames[f].image, animations[i].frames[f]) << "frame " << f;
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Whichever state a strip belongs to, a frame count that does not fit it is reported once, with
+// both sizes, and the strip is shown whole.
+TEST_F(ImageButtonTest, EveryStateReportsAStripOfAnotherSize) {
+  const Animation animation = MakeAnimation(4, 3, 5);
+  for (const StateCase& s : kStateCases) {
+    SCOPED_TRACE(s.what);
+    boxes.clear();
+    ImageButton misfit(host);
+    misfit.SetFramesCount(5);
+    (misfit.*s.setPict)(animation.strip);
+    s.enter(misfit);
+    misfit.OnTimer();
+    EXPECT_EQ(misfit.Frames(s.state).size(), 5u);
+    EXPECT_TRUE(boxes.empty());
+
+    misfit.SetFramesCount(4);
+    misfit.OnTimer();
+    misfit.OnTimer();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(u"4x15; 4x12: ", 0), 0u);
+    EXPECT_TRUE(misfit.Frames(s.state).empty());
+    EXPECT_EQ(misfit.Picture().image, animation.strip.image);
+  }
+}
+
 // Pictures that are no 8-bit truecolour strips are shown whole and never cut.
 TEST_F(ImageButtonTest, OnlyTruecolourStripsAreCut) {
   const Animation animation = MakeAnimation(4, 3, 3);
@@ -216,14 +287,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageButton cut(host);
-    cut.SetFramesCount(3);
     DecodedPng strip = animation.strip;
     strip.colorType = c.colorType;
     strip.bitDepth = c.bitDepth;
-    cut.SetUpPict(strip);
-    cut.OnTimer();
-    EXPECT_EQ(cut.Frames(State::kUp).size(), c.frames);
+    for (const StateCase& s : kStateCases) {
+      SCOPED_TRACE(s.what);
+      ImageButton cut(host);
+      cut.SetFramesCount(3);
+      (cut.*s.setPict)(strip);
+      cut.OnTimer();
+      EXPECT_EQ(cut.Frames(s.state).size(), c.frames);
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -232,7 +306,8 @@
 // has them rebuilt at the next tick, from the first frame.
 TEST_F(ImageButtonTest, DirectWritesWaitForTheRebuild) {
   const Animation first = MakeAnimation(4, 3, 3);
-  const Animation second = MakeAnimation(4, 3, 3);
+  // Another variant, so that a frame left over from the first strip does not pass for a new one.
+  const Animation second = MakeAnimation(4, 3, 3, 1);
   button->SetFramesCount(3);
   button->SetUpPict(first.strip);
   button->OnTimer();
@@ -244,7 +319,9 @@
   EXPECT_EQ(button->Frame(), 0u);
   button->OnTimer();
   EXPECT_EQ(button->Picture().image, second.frames[0]);
-  EXPECT_EQ(button->Frames(State::kUp).size(), 3u);
+  ASSERT_EQ(button->Frames(State::kUp).size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(button->Frames(State::kUp)[i].image, second.frames[i]) << "frame " << i;
 }
 
 // AutoSize gives the control the shown picture's size; the white key makes pure white pixels of
